The graph pane tests barely check the bars themselves. Bar colours are sampled at single pixels, the test histories give all days the same status, level and spread, and nothing counts the bars. A graph that drops a day, paints a leak day green or draws a bar too short could go unnoticed. The tests should confirm that a logger's history appears one bar per reading, in date order on screen, with the right colour and length, and that a history printed over several pages carries each reading once in its own colour.

The weakness is in what the tests look at. After the second logger is chosen, the colour check reads one pixel, column 44 at row 200, and asks only that green dominates there. That pixel lies in the first bar. If the two-reading logger lost its second bar, or drew that bar in red, this check would still pass.

The fixture is part of the reason. `AddReadings` takes a serial, a number of days and one status, and it writes level 80 and spread 40 into every history row. A test cannot ask it for a leak day beside a quiet day, or for a low level beside a high one. A fault that applies the first row's status to the whole graph cannot show with such data, because all rows carry the same status anyway.

The refresh test has a similar gap. It records the size of the drawn list, inserts a third reading and expects the list to be larger. Growth proves that something was added, but not that it is exactly one bar. Nothing there covers a reading that disappears from the table either, although the refresh rebuilds the page from the database in that case too.

More pixel samples would be one answer, but a poor one. Each sample needs a hand-computed column and row, and it says little when it fails. The pane already exposes `GetDrawnList()`, and `PrintedPage` returns the same `DrawList` type for paper. A bar is made of `Picture` primitives that carry a `pictureId` and a destination `rect`. Reading the bars back from that list serves screen and paper with one function, and it counts them exactly.

So I add `DrawnBars`, which groups the pictures of a list by `rect.left` and returns one `DrawnBar` per group, from left to right. `BarGraph` gives each record its own 16 columns on screen and 50 units on paper, so pictures with the same left edge belong to the same reading. I treat every picture in the list as part of a bar. The axes and labels are probably all lines and texts, so no other picture should get in.

The colour comes from the picture number. `BarGraph` names three red pictures for the screen and three for paper, and the numbers of the two sets do not collide, so `IsLeakPicture` can test for all six. I keep separate counts of red and green pictures instead of one flag. A bar with a red level half and a green spread half is then neither `IsRed` nor `IsGreen`, and it fails whichever colour the test expects.

For the length, the level bar rises from the baseline and the spread bar hangs from it. The smallest `rect.top` is therefore the end of the level bar, and the largest `rect.bottom` is the end of the spread bar. This needs no baseline, which matters on paper, where the baseline moves with the space left between header and footer.

I compare lengths between bars rather than asserting absolute rows. `ToScreenScale` multiplies by 1.24 and truncates, so 20 gives 24 rows, 60 gives 74 and 90 gives 111. Levels of 20, 60 and 90 must then put the bar ends 50 and 37 rows apart. If I asserted the absolute row, I would also be fixing whether the baseline row itself belongs to the bar, and that is not the point of this test. The differences still catch a wrong scale, swapped columns or a constant length.

On the fixture side I introduce `Reading`, with a status and with level 80 and spread 40 as its defaults, and `AddHistory`, which writes one row per reading on consecutive days from 2024-05-01. `AddReadings` keeps its signature and passes `days` equal readings on. Its callers get the same rows as today: a call with 3 days and "Leak" still gives three rows dated 2024-05-01 to 2024-05-03 with 80 and 40.

Take the history Leak, No Leak, Leak as an example. With the present fixture it needs a separate UPDATE after the insert. With `AddHistory` it is one call, and the test expects three bars at left edges 36, 52 and 68 that are red, green and red. I also sample the middle of the second bar at column 60 and row 200, so that the picture number is tied to what is really painted. Level 80 rises 99 rows from row 245, so row 200 is well inside that bar.

The long history gets a count as well. It has 61 readings, so there must be 61 bars, and the last must start at 36 + 16 * 60 = 996. The width check beside it proves that the page has room for them, while the new check proves that they are drawn there.

In the refresh test, the list must now hold exactly three bars after the insert. I then delete the same row by its date and refresh again, which must bring back two bars and the original list size. I do not assert the colour of the inserted reading. It has level 50 and spread 10, and the leak decision also takes the logger's sensitivity into account, so its colour would need a closer check of that rule.

For paper I use 120 leak days followed by 80 quiet ones. At 50 units each they need 10,000 units, more than the roughly 7,000 units of an A4 sheet's long side at 600 to the inch, so the history has to continue on another page in both orientations. Summed over the pages, the test expects 200 bars, 120 of them red and 80 green. A reading lost at a page break lowers the total, and one repeated on the next page raises it.

I leave the order of the bars on paper open and check the totals only, because the screen tests already pin the date order. The existing pixel checks all stay. They prove that the replayed picture has the right colour, which the list alone cannot show, so the two kinds of check complement each other.

@@ -20,9 +20,55 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 const QString kArea = QStringLiteral("Norte");
+
+// The level and spread bar of one reading as a draw list holds them, on screen or on paper. The
+// level bar ends at `top`, the spread bar at `bottom`.
+struct DrawnBar
+{
+    int left = 0;
+    int top = 0;
+    int bottom = 0;
+    int redPictures = 0;
+    int greenPictures = 0;
+
+    // A bar of both colours is neither.
+    bool IsRed() const { return redPictures > 0 && greenPictures == 0; }
+    bool IsGreen() const { return greenPictures > 0 && redPictures == 0; }
+};
+
+bool IsLeakPicture(int id)
+{
+    return id == BarGraph::Picture::LeakLevelCap || id == BarGraph::Picture::LeakBody
+        || id == BarGraph::Picture::LeakSpreadCap || id == BarGraph::PaperPicture::LeakLevelCap
+        || id == BarGraph::PaperPicture::LeakBody || id == BarGraph::PaperPicture::LeakSpreadCap;
+}
+
+// The bars of a drawn page from left to right. Pictures with the same left edge belong to the same
+// reading.
+std::vector<DrawnBar> DrawnBars(const DrawList& list)
+{
+    std::map<int, DrawnBar> byLeft;
+    for (const DrawPrimitive& p : list) {
+        if (p.kind != DrawPrimitive::Kind::Picture)
+            continue;
+        DrawnBar& bar =
+            byLeft.try_emplace(p.rect.left, DrawnBar{p.rect.left, p.rect.top, p.rect.bottom}).first->second;
+        bar.top = std::min(bar.top, p.rect.top);
+        bar.bottom = std::max(bar.bottom, p.rect.bottom);
+        ++(IsLeakPicture(p.pictureId) ? bar.redPictures : bar.greenPictures);
+    }
+    std::vector<DrawnBar> bars;
+    for (const auto& entry : byLeft)
+        bars.push_back(entry.second);
+    return bars;
+}
 
 class GraphPaneTest : public DocumentFixture
 {
@@ -47,25 +93,41 @@
         DocumentFixture::TearDown();
     }
 
-    // Inserts one tNoctal row and `days` history rows for the serial in kArea. Every history row
-    // has Level 80, Spread 40 and the given status. Serial_Alphabet is the serial plus " (a)",
-    // which is the same text ChooseLogger sends. For example, days = 3 gives the dates 2024-05-01,
-    // 05-02 and 05-03.
+    // What one history row says of its day.
+    struct Reading
+    {
+        QString status;
+        int level = 80;
+        int spread = 40;
+    };
+
+    // Inserts `days` history rows that all have Level 80, Spread 40 and the given status.
     void AddReadings(const QString& serial, int days, const QString& status)
+    {
+        AddHistory(serial, std::vector<Reading>(static_cast<size_t>(days), Reading{status}));
+    }
+
+    // Inserts one tNoctal row and one history row per reading for the serial in kArea.
+    // Serial_Alphabet is the serial plus " (a)", which is the same text ChooseLogger sends. The
+    // readings lie a day apart: three of them get the dates 2024-05-01, 05-02 and 05-03.
+    void AddHistory(const QString& serial, const std::vector<Reading>& readings)
     {
         // The two-argument arg fills %1 with the serial and %2 with kArea, so the tNoctal row and
         // the history rows name the same area.
         Exec(QStringLiteral("INSERT INTO tNoctal (Serial, Database, Serial_Alphabet) VALUES ('%1', '%2', '%1 (a)')")
                  .arg(serial, kArea));
         // Each call to arg replaces the lowest placeholder still left. The first call fills %1 and
-        // %2, `day` then fills %3 as SQLite's '+N days' modifier, and `status` fills %4.
-        for (int day = 0; day < days; ++day)
+        // %2, `day` then fills %3 as SQLite's '+N days' modifier, and the reading fills %4 to %6.
+        int day = 0;
+        for (const Reading& reading : readings)
             Exec(QStringLiteral("INSERT INTO tNoctalHistory (Serial, Database, Serial_Alphabet, Date, Status, Level, "
-                                "Spread) VALUES ('%1', '%2', '%1 (a)', datetime('2024-05-01', '+%3 days'), '%4', 80, "
-                                "40)")
+                                "Spread) VALUES ('%1', '%2', '%1 (a)', datetime('2024-05-01', '+%3 days'), '%4', %5, "
+                                "%6)")
                      .arg(serial, kArea)
-                     .arg(day)
-                     .arg(status));
+                     .arg(day++)
+                     .arg(reading.status)
+                     .arg(reading.level)
+                     .arg(reading.spread));
     }
 
     // What the location pane broadcasts when a logger is chosen.
@@ -118,6 +180,42 @@
     ChooseLogger("20000002");
     const QColor green = Picture().pixelColor(44, 200);
     EXPECT_GT(green.green(), green.red() + 50);
+    // Both bars of the second logger are green, and none of the first logger's is left.
+    const std::vector<DrawnBar> bars = DrawnBars(pane->GetDrawnList());
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_TRUE(bars[0].IsGreen());
+    EXPECT_TRUE(bars[1].IsGreen());
+}
+
+TEST_F(GraphPaneTest, LeakAndQuietDaysOfOneLoggerKeepTheirOwnColours)
+{
+    AddHistory("10000001", {{"Leak"}, {"No Leak"}, {"Leak"}});
+    ChooseLogger("10000001");
+    const std::vector<DrawnBar> bars = DrawnBars(pane->GetDrawnList());
+    ASSERT_EQ(bars.size(), 3u);
+    // The oldest day stands first, the others follow one bar width apart.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bars[i].left, BarGraph::kFirstBarLeft + BarGraph::kBarWidth * i);
+    EXPECT_TRUE(bars[0].IsRed());
+    EXPECT_TRUE(bars[1].IsGreen());
+    EXPECT_TRUE(bars[2].IsRed());
+    // The middle of the second bar is painted green between its red neighbours.
+    const QColor quiet = Picture().pixelColor(44 + 16, 200);
+    EXPECT_GT(quiet.green(), quiet.red() + 50);
+}
+
+TEST_F(GraphPaneTest, BarsAreAsLongAsTheirReadings)
+{
+    // On screen 20 is 24 rows long, 60 is 74 and 90 is 111. The levels rise from day to day while
+    // the spreads fall.
+    AddHistory("10000001", {{"Leak", 20, 90}, {"Leak", 60, 60}, {"Leak", 90, 20}});
+    ChooseLogger("10000001");
+    const std::vector<DrawnBar> bars = DrawnBars(pane->GetDrawnList());
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].top - bars[1].top, 74 - 24);
+    EXPECT_EQ(bars[1].top - bars[2].top, 111 - 74);
+    EXPECT_EQ(bars[0].bottom - bars[1].bottom, 111 - 74);
+    EXPECT_EQ(bars[1].bottom - bars[2].bottom, 74 - 24);
 }
 
 TEST_F(GraphPaneTest, TallPaneShowsTheSpreadHalfAndItsLabels)
@@ -173,6 +271,11 @@
     // height is the graph's constant height.
     EXPECT_EQ(pane->widget()->size(), QSize(16 * 61 + 70 + 35, BarGraph::kGraphHeight));
 
+    // Each reading has its bar, the newest at the far end.
+    const std::vector<DrawnBar> bars = DrawnBars(pane->GetDrawnList());
+    ASSERT_EQ(bars.size(), 61u);
+    EXPECT_EQ(bars.back().left, BarGraph::kFirstBarLeft + BarGraph::kBarWidth * 60);
+
     // The operator scrolls back; a repaint hint keeps the position.
     bar->setValue(10);
     document->UpdateAllViews(nullptr, HINT_GRAPH_REDRAW);
@@ -192,6 +295,13 @@
          "VALUES ('10000001', 'Norte', '10000001 (a)', '2024-06-01 00:00:00', 'Leak', 50, 10)");
     document->UpdateNoctalListViews();
     EXPECT_GT(pane->GetDrawnList().size(), before);
+    EXPECT_EQ(DrawnBars(pane->GetDrawnList()).size(), 3u);
+
+    // A reading that leaves the table takes its bar off the page at the next refresh.
+    Exec("DELETE FROM tNoctalHistory WHERE Date = '2024-06-01 00:00:00'");
+    document->UpdateNoctalListViews();
+    EXPECT_EQ(DrawnBars(pane->GetDrawnList()).size(), 2u);
+    EXPECT_EQ(pane->GetDrawnList().size(), before);
 }
 
 TEST_F(GraphPaneTest, HiddenPaneDrawsWhenShown)
@@ -335,6 +445,40 @@
     }
 }
 
+TEST_F(GraphPaneTest, PrintedPagesCarryEachReadingOnceInItsColour)
+{
+    // 200 readings of 50 units each are wider than a page in either orientation.
+    std::vector<Reading> history(120, Reading{"Leak"});
+    history.insert(history.end(), 80, Reading{"No Leak"});
+    AddHistory("10000001", history);
+    ChooseLogger("10000001");
+
+    for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        QTemporaryDir folder;
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdfPrinter(printer, folder.filePath(QStringLiteral("graph.pdf")));
+        printer.setPageOrientation(orientation);
+        CPrintInfo info;
+        info.m_rectDraw = PrintDriver::PrintableRect(printer);
+        pane->OnBeginPrinting(printer, info);
+        ASSERT_GT(info.m_nMaxPage, 1);
+        // A reading lost at a page break lowers the totals, a repeated one raises them.
+        int all = 0;
+        int red = 0;
+        int green = 0;
+        for (info.m_nCurPage = 1; info.m_nCurPage <= info.m_nMaxPage; ++info.m_nCurPage)
+            for (const DrawnBar& bar : DrawnBars(pane->PrintedPage(printer, info))) {
+                ++all;
+                red += bar.IsRed();
+                green += bar.IsGreen();
+            }
+        EXPECT_EQ(all, 200);
+        EXPECT_EQ(red, 120);
+        EXPECT_EQ(green, 80);
+        pane->OnEndPrinting(info);
+    }
+}
+
 TEST_F(GraphPaneTest, FileMenuPrintReachesThePaneWithTheFocus)
 {
     pane->activateWindow();
